When another program replaces a file by a rename while an in-place save is taking the file's lock, the save writes to the old file, which no longer has that name, and reports success although the new bytes are not there. The save should write to the file that now has the name. If that file is gone or keeps being replaced, the save should report failure.

Once `lockFile(file.fd())` succeeds, `writeInPlace` goes straight on to `giveCopyAccess` and `keepOldBytes`, and later writes to the same descriptor. A lock belongs to the open file, not to its name. `lockFile` may wait up to `LockWaitLimit`, which is 5000 ms, and during that time another program can rename a new file over `target`. The descriptor then refers to a file that `target` no longer names. Every later step on it can still succeed, so the user is told that the save worked while the name holds the other program's bytes.

`sameFile` from `OpenFile.h` answers exactly this question, so I call it right after the lock is taken and before the staging file is touched. At that point no old bytes have been copied and nothing has been cut, so giving up costs nothing and `staged` can be used for another try. I could simply fail there, but two windows writing one file in place already take turns, and the later one writes over the earlier one's result. Writing over a file that arrived by rename follows the same rule. It also has to be a complete new try, because the new file needs its own open, its own checks and its own lock. For that reason the present body becomes `writeOnce`, which reports through `replaced` that the name has moved on, and `writeInPlace` keeps its signature and repeats the try. Returning from `writeOnce` also lets the local descriptor go before the next open.

Suppose `report.xlsx` holds "A" and is locked by another program, which renames a file holding "B" over it and then lets go of the lock, while we save "C". Today "C" goes into the file that held "A", the result has `ok` true, and `report.xlsx` still reads "B". With the check, the first try stops with `replaced` true, and the second opens the file holding "B", keeps its old bytes and writes "C". If `report.xlsx` is removed during the wait instead, today's result is again a success with no file under the name. With the check, the second try finds nothing to open and the save fails, probably with `ENOENT`.

The repetition needs a limit, because each try may wait for a lock. I choose three tries. If the third also finds the name moved, its result is returned as it is, with `EWOULDBLOCK`. `lockFile` already sets that error when another program does not let go of the file, so the message built from it should fit, though its exact wording still has to be checked. `replaced` is reset before each try, so an ordinary failure, such as a lock that is never released, ends the loop at once with its own error. A rename that arrives after the check is still possible, since a rename ignores locks, but the wait for the lock is no longer part of that window.

A test should hold the lock from a second descriptor, rename another file over the target during the wait and then release the lock. It should expect `ok` and the new bytes under the name. A second case should remove the target during the wait and expect a failure with no file created. A save without interference should still succeed on the first try.

@@ -79,9 +79,14 @@
            QStringLiteral("；文件原来的内容留在了 %1").arg(shown.isEmpty() ? kept : shown);
 }
 
-} // namespace
+// How many times a write opens its file when another program keeps putting a
+// new one in its place.
+constexpr int OpenTries = 3;
 
-InPlaceResult writeInPlace(const QString &target, QByteArrayView bytes, StagedFile &staged, bool sync)
+// One try of writeInPlace. `replaced` is set, and nothing is written, when
+// `target` no longer names the opened file once its lock is held.
+InPlaceResult writeOnce(const QString &target, QByteArrayView bytes, StagedFile &staged, bool sync,
+                        bool &replaced)
 {
     const QFileInfo info(target);
     if (keptFileName(info.fileName(), longestName(info.absolutePath())).isEmpty())
@@ -100,6 +105,11 @@
     // that locks the file while it writes it.
     if (!lockFile(file.fd()))
         return failed(errno);
+    // A program that replaced the file by a rename meanwhile took the name
+    // from this one: bytes written here would not be found under it.
+    replaced = !sameFile(file.fd(), target);
+    if (replaced)
+        return failed(EWOULDBLOCK);
     if (!giveCopyAccess(staged.handle(), file.fd()))
         return failed(errno);
     const QString kept = keepOldBytes(file.fd(), info, staged, sync);
@@ -114,4 +124,18 @@
     return failed(error, putBack(file.fd(), kept, info, staged, error));
 }
 
+} // namespace
+
+InPlaceResult writeInPlace(const QString &target, QByteArrayView bytes, StagedFile &staged, bool sync)
+{
+    // A file that took the name during a try is looked at and locked anew.
+    InPlaceResult result;
+    bool replaced = true;
+    for (int n = 0; replaced && n < OpenTries; ++n) {
+        replaced = false;
+        result = writeOnce(target, bytes, staged, sync, replaced);
+    }
+    return result;
+}
+
 } // namespace tovaq
